ResolveOpenGLEntryPoints keeps the outcome of its one-time lookup in more shared state than it needs: a once flag, a namespace-level atomic for the result and a second atomic for completion. A comment about store order ties the two atomics together, although the completion query reads only one of them. Simplify this so that the result lives with the function that returns it and only the completion flag is shared between functions. Callers must notice no difference: one lookup per process, concurrent callers waiting for it, the same cached result, and the same answer from AreOpenGLEntryPointsResolved.

ResolveOpenGLEntryPoints currently spreads one fact over several objects. A static std::once_flag guards a lambda, the lambda collects its result in the local found, copies found into the namespace-level atomic allFound, and sets the atomic resolved. After std::call_once returns, the function reads allFound back and returns it. So the boolean travels from a local through a global atomic to the return statement of the very function that computed it.

The comments make this look more delicate than it is. One says both flags are atomic so that threads that did not run the lookup can read them, and another says allFound is stored before resolved so that seeing resolved guarantees the final allFound. But allFound is read only after std::call_once has returned, and std::call_once already synchronizes with the finished lambda. AreOpenGLEntryPointsResolved returns resolved and never looks at allFound. No reader depends on the order of those two stores, yet a maintainer has to work that out before touching either line.

A function-local static fits this exactly. If allFound becomes a static const bool initialized by calling the lambda, the language itself runs the initializer once and makes concurrent callers wait for it, which is what std::call_once provides here. The lambda returns found, so the result no longer needs a namespace-level variable, an atomic or a separate once flag, and the mutex header has no remaining use. The body of the lambda keeps its shape and its indentation, so the sequence of Fetch calls is untouched.

I considered folding both flags into one atomic with three states: not run, run with something missing, and complete. That would also remove a variable, but both functions would then have to translate the state back into a bool, and the once flag would still be needed. I also considered only dropping the atomic from allFound, which would be correct, but it would leave a global that a single function uses. Neither is as simple as keeping the result where it is returned.

The resolved flag has to stay, and it has to stay atomic. AreOpenGLEntryPointsResolved can be called from a thread that never enters ResolveOpenGLEntryPoints, so it gets no synchronization from the static initializer. ProjectedGridOpenGL.cpp tests it in a condition, probably before using the fetched pointers. What matters for such a caller is that resolved is stored after the pointers are written. The default sequentially consistent store and load give that guarantee, so I want the ordering comment to speak about the pointers instead of allFound, and the comment in AreOpenGLEntryPointsResolved to say what true means for a reader.

There is one small window to check. resolved becomes true inside the initializer, slightly before the initialization of allFound counts as complete. The present code has the same window, because resolved is set inside the lambda before std::call_once finishes. A thread that sees true there and then calls ResolveOpenGLEntryPoints simply waits for the initializer and gets the final value. The lambda does not call ResolveOpenGLEntryPoints in the lines around its end, and Fetch only asks the loader for an address, so I see no recursive initialization.

Two inputs show that the results hold. If the loader returns an address for every name, found is true; today allFound and resolved both become true and the function returns true, and with the static it also returns true with resolved set. If only glIsShader comes back null, found ends as false; both versions return false, leave resolved true, and return false again on a second call without another lookup, even under a different current context.

Tests should pin down what callers can observe: two successive calls return the same value, and AreOpenGLEntryPointsResolved is true afterwards whatever that value is. OpenGLTest.cpp already asserts that the query returns true. A test with several threads calling ResolveOpenGLEntryPoints at once would be useful under a thread sanitizer, although it has to be the first use in its process to exercise the wait.

@@ -10,7 +10,6 @@
 #include <GL/glx.h>
 
 #include <atomic>
-#include <mutex>
 
 namespace Maris {
 
@@ -64,9 +63,9 @@
 
 namespace {
 
-// Atomic so threads that did not run the lookup can read both flags without a data race.
+// Set as the last step of the lookup. Atomic so AreOpenGLEntryPointsResolved can read it without a
+// data race from threads that never call ResolveOpenGLEntryPoints.
 std::atomic<bool> resolved{false};
-std::atomic<bool> allFound{false};
 
 template <typename Pointer>
 bool Fetch(Pointer& pointer, const char* name)
@@ -81,10 +80,10 @@
 
 bool ResolveOpenGLEntryPoints()
 {
-    static std::once_flag once;
-    // call_once runs the lambda for the first caller and makes concurrent callers wait until it
-    // finishes, so no thread sees half-filled pointers.
-    std::call_once(once, [] {
+    // The initializer runs for the first caller only, and concurrent callers wait until it finishes,
+    // so none of them returns with half-filled pointers. Later calls return the cached result without
+    // looking the names up again, even if the current context has changed.
+    static const bool allFound = [] {
         // &= still evaluates each Fetch after a failure, so every available entry point is filled
         // and a single absent name only clears found.
         bool found = true;
@@ -134,19 +133,18 @@
         found &= Fetch(glBufferSubData, "glBufferSubData");
         found &= Fetch(glMapBufferRange, "glMapBufferRange");
         found &= Fetch(glIsShader, "glIsShader");
-        // allFound is stored before resolved, so a thread that sees resolved as true also sees the
-        // final allFound.
-        allFound = found;
+        // resolved is stored after every pointer, so a thread that sees it as true also sees the
+        // pointers the lookup filled.
         resolved = true;
-    });
-    // Later calls return the cached result without looking the names up again, even if the current
-    // context has changed.
+        return found;
+    }();
     return allFound;
 }
 
 bool AreOpenGLEntryPointsResolved()
 {
-    // True once the lookup has finished, whether or not every name was found.
+    // True once every name has been looked up, whether or not every one was found. From then on any
+    // thread that sees true can read the pointers.
     return resolved;
 }
 
